The range picker has a From pair and a To pair sharing one account list, yet the tests for Esc in the code box, Esc in the list and the list handing over its entry look only at the pair being worked on. The other pair is empty from the start, so a fault that also emptied it would go unnoticed. These tests should have an account in the other pair and confirm that its code and name survive. Esc in the list should be tested for the From box as well as the To box, including that the served name box ends up empty.

The picker's main risk is acting on the wrong pair, because one list serves two code boxes and each code box has its own name box. A handler has to work out which box is served before it writes or clears anything. The tests for Esc and for taking the list's entry should therefore show two things: the served pair changes, and the other pair does not.

At present they show only the first. The test for Esc in the list types "Rent" into `codeTo`, presses Down and then Esc, and checks that `codeTo` is empty and has the focus. It never looks at `codeFrom` or `accFrom`. The test for Esc in the code box ends by checking `codeFrom`, the list's visibility and its six rows, with no word about the To pair. The test that takes an entry from the list checks `codeFrom` and `accFrom` and stops there too.

Adding a check that the other box is empty would not be enough. Neither of these tests puts anything in the other pair, so it is empty before the key is pressed. Suppose Esc in the list cleared both code boxes. Today `codeTo` goes from "Rent" to "", `codeFrom` goes from "" to "", and the test passes. An emptiness check on `codeFrom` would pass as well. The fault becomes visible only when the other pair holds something that can be lost.

So each of these tests first puts a real account into the pair it does not work on. With "20101001" in `codeFrom` and "Cash in Hand" in `accFrom`, the same faulty Esc leaves "" where the test expects "20101001", and the comparison fails. A real account is needed rather than any text, because leaving a code box removes a text that is no account's code. An account's code stays when the focus moves on, and it also gives the name box a value to compare.

I type the code instead of calling `setText`, so the name box is filled the way it is for a user. That has a side effect: typing shows the list. The code-box test goes on to check that typing "cash" makes the list visible, and a list still open from the other box would let that check pass without proving anything. The new helper on `Host`, `holdAccount`, therefore calls the picker's `hideList` once the code is typed. The list is hidden again before the test's own steps start, and the existing visibility check keeps its force.

The account in the other pair should differ from the one the test works with, otherwise a wrong write could leave the same value behind. In the code-box test the search for "cash" makes Cash the current entry, so the To pair holds 75101001, "Rent". In the test that takes an entry, the list hands over 20101002, "Bank 50% Account", so the To pair holds 20101001, "Cash in Hand". If that entry landed in both pairs, `codeTo` would read "20101002" and the comparison would fail. This covers all the ways that test takes the entry, since the checks come after the branch on `key`.

The test for Esc in the list has a second gap: it runs only with the To box served. A handler that always cleared the To box would pass it. I make it data-driven with a From row and a To row, and choose the served and the other pair from the `from` column. In the From row such a handler leaves `codeFrom` uncleared and empties the To pair, and either result fails a check. The existing comment says that the list serves the To box, which is no longer true of both rows, so it has to be reworded.

In that test I also check the served name box. It should be empty after Esc because the code box holds nothing, and a name left beside an empty code would mislead the user. The existing checks on the emptied box and on the focus stay and now apply to both rows.

I considered a separate test devoted to the untouched pair. It would have to repeat the same steps: typing, moving into the list, and pressing the key or double-clicking. The weakness lies in what these tests start from and what they compare, so I strengthen them where they are. The comparisons stay in the test functions rather than in the helper, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test continue.

The picker itself needs no change. Its interface describes Esc and the list's entry in terms of the box concerned, so the stricter checks should hold with the program as it stands. The names "Cash in Hand" and "Rent" probably come from the hand-made chart behind `Host`, and both Esc tests and the entry test use that chart, not the empty one. The six-row check is also unaffected, because the extra account is typed only after the first count is taken.

@@ -62,6 +62,15 @@
     }
     QListView* list() const { return picker->list(); }
     int listRows() const { return list()->model()->rowCount(); }
+    // Types an account's code into the pair a test does not work on, so that the test can tell when
+    // that pair is emptied or overwritten by mistake. The list is hidden again, as it is before
+    // anything is typed.
+    void holdAccount(QLineEdit* code, const QString& accCode)
+    {
+        focus(code);
+        QTest::keyClicks(code, accCode);
+        picker->hideList();
+    }
     void focus(QWidget* w)
     {
         // Processing events lets the focus-in and focus-out handlers run before the test reads any
@@ -150,6 +159,8 @@
         QVERIFY(!h.list()->isVisible());
         // Six rows before anything is typed: every account of the hand-made chart.
         QCOMPARE(h.listRows(), 6);
+        // Not the account that "cash" finds, so a wrong write to the To pair would show.
+        h.holdAccount(h.codeTo, QStringLiteral("75101001"));
         h.focus(h.codeFrom);
         QTest::keyClicks(h.codeFrom, QStringLiteral("cash"));
         QVERIFY(h.list()->isVisible());
@@ -162,6 +173,9 @@
         QVERIFY(h.codeFrom->text().isEmpty());
         QVERIFY(!h.list()->isVisible());
         QCOMPARE(h.listRows(), 6);   // the key's release asked for every account again
+        // Esc in the From box leaves the To pair as it was.
+        QCOMPARE(h.codeTo->text(), QStringLiteral("75101001"));
+        QCOMPARE(h.accTo->text(), QStringLiteral("Rent"));
     }
 
     void enterMovesOnWithoutTakingTheListsEntry()
@@ -190,6 +204,7 @@
     {
         QFETCH(int, key);
         Host h;
+        h.holdAccount(h.codeTo, QStringLiteral("20101001"));
         h.focus(h.codeFrom);
         QTest::keyClicks(h.codeFrom, QStringLiteral("ank"));
         // Down moves the focus into the list, with its first row current.
@@ -206,20 +221,38 @@
         }
         QCOMPARE(h.codeFrom->text(), QStringLiteral("20101002"));
         QCOMPARE(h.accFrom->text(), QStringLiteral("Bank 50% Account"));
-        QVERIFY(!h.list()->isVisible());
-    }
-
-    // Here the list serves the To box, so Esc in the list clears that box and returns the focus to
-    // it.
+        // The entry goes to the served From pair only.
+        QCOMPARE(h.codeTo->text(), QStringLiteral("20101001"));
+        QCOMPARE(h.accTo->text(), QStringLiteral("Cash in Hand"));
+        QVERIFY(!h.list()->isVisible());
+    }
+
+    void escInTheListEmptiesTheServedBox_data()
+    {
+        QTest::addColumn<bool>("from");   // the list serves the From box, else the To box
+        QTest::newRow("From box") << true;
+        QTest::newRow("To box") << false;
+    }
+    // Esc in the list clears the box the list serves and returns the focus to it; the other pair
+    // keeps its account.
     void escInTheListEmptiesTheServedBox()
     {
-        Host h;
-        h.focus(h.codeTo);
-        QTest::keyClicks(h.codeTo, QStringLiteral("Rent"));
-        QTest::keyClick(h.codeTo, Qt::Key_Down);
+        QFETCH(bool, from);
+        Host h;
+        QLineEdit* served = from ? h.codeFrom : h.codeTo;
+        QLineEdit* servedName = from ? h.accFrom : h.accTo;
+        QLineEdit* other = from ? h.codeTo : h.codeFrom;
+        QLineEdit* otherName = from ? h.accTo : h.accFrom;
+        h.holdAccount(other, QStringLiteral("20101001"));
+        h.focus(served);
+        QTest::keyClicks(served, QStringLiteral("Rent"));
+        QTest::keyClick(served, Qt::Key_Down);
         QTest::keyClick(h.list(), Qt::Key_Escape);
-        QVERIFY(h.codeTo->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), h.codeTo);
+        QVERIFY(served->text().isEmpty());
+        QVERIFY(servedName->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), served);
+        QCOMPARE(other->text(), QStringLiteral("20101001"));
+        QCOMPARE(otherName->text(), QStringLiteral("Cash in Hand"));
     }
 
     void theListServesTheBoxThatLastHadTheFocus()
